WriteDefaults replaces the whole defaults file with the table in memory, as it was loaded plus this run's own stores. When two builders run side by side, the one that exits last silently undoes the values the other has written in the meantime. On writing, a name stored in this run should keep our value, and any other name should take the value now in the file the table was loaded from. A missing or damaged file is still replaced by our table. Afterwards the getters may answer with adopted values, and names that find no free slot should be reported on stderr.

WriteDefaults computes the path of the defaults file, opens a ReplacingFile on it, hands the stream to WriteTable and commits. It never looks at what the file holds at that moment. The table it writes is the one LoadDefaults filled once, because LoadDefaults returns at once when g_table.Loaded is set. Between that load and the write, which the builder does at exit, hours may pass.

That is harmless while one process uses the file. With two builders open for the same user, the one that exits last writes every value it did not store itself as it was when that builder loaded. ReplacingFile makes each write whole, but it protects against a torn file and not against a stale one. The cause is that the table does not record which values are this run's own decisions and which are only copies of what was read.

Here is an example. The file holds "/a" under HtmlDir. Builder A loads it. Builder B then stores "/b" under HtmlDir, which is 3 bytes with the terminator, and writes. A stores only LoadPrjDir and exits. Under the present lines A's table still has "/a" for HtmlDir, so the file goes back to "/a" and B's choice is lost. Under the new lines A reads the file again before writing. HtmlDir carries no mark in A, so A takes "/b", and LoadPrjDir goes out with A's value.

If A had also stored HtmlDir, say as "/c", its slot would carry the mark and "/c" would be written. For a name stored on both sides the last writer wins, as it does now. There is no better answer for a single byte value, and it matches what the user did last in that window.

The mark needs a place. DefaultSlot is declared in the header and I want to leave that alone, so DefaultsTable gets a parallel array Changed with one flag per slot. StoreDefault sets the flag only at its end, after the new value is in place. A store that is refused for its length or for a failed allocation therefore does not claim the name. A store with null data does claim it, because emptying a value is also a decision of this run.

I consider marking a slot only when the new bytes differ from the old ones, and reject it. If the user picks the same directory again while another builder has changed it, the explicit store should count. Every completed store sets the mark, which is also easier to explain.

The merge needs a second table beside g_table. ReadTable, ClearSlots and FindSlot work on g_table alone at present, so each of them gets a table parameter that defaults to g_table. That keeps the getters and ForgetDefaults as they are and lets one reader serve both purposes. A separate parser for the second read would be another copy of the format rules that has to stay in step, and that is the last thing a fixed binary layout needs.

Values move from the second table into g_table by handing over the pointer, and the source slot's Value is set to null so that ClearSlots does not free the block twice. No allocation happens in that step, so a merge cannot stop halfway for lack of memory. If ReadTable itself returns false, because the file is damaged or an allocation fails, nothing is taken over and our table is written whole, as it is today. The same holds when the file cannot be opened, and the second read prints nothing about it.

A name that is in our table but absent from the file is kept. StoreDefault empties values but never frees a slot, so a vanished name is not a deletion by another builder. It more likely means that the file was removed and started afresh, and dropping our values on that evidence would lose settings. In the other direction, a name that only the file has is given the lowest free slot. I move the search for a free slot out of StoreDefault into AddSlot for this, and StoreDefault keeps its message and its order of slots.

The table can be full. If this run has added names until no slot is free, a name that only the other builder wrote has nowhere to go. Our names stay and the foreign one is left out, which is also its fate under the present lines, but now a message in the style of the one in StoreDefault goes to stderr. A file could also hold the same name in two slots. The getters answer with the first, so the merge takes only the first as well, and the second cannot override it.

LoadDefaults accepts another file name, while WriteDefaults always writes kFileName. Merging the standard file into a table that came from elsewhere would change what such a caller gets. I therefore record the path in g_table.Path at load and merge only when it equals the path about to be written. This also covers a HOME that changes between the two calls, which tests may well do. The path is set before the file is opened, so a file that did not exist at load but has appeared since is merged too. Without HOME the path is relative and the comparison is on its text.

After a successful Commit the file and the table agree, so the marks are cleared and Path becomes the path just written. If another builder changes one of those names later and this one writes a second time, the newer value survives. After a failed write the marks stay, so the next attempt still knows which values are its own. The adopted values remain in g_table in both cases, so GetDefault can answer differently after a write than before it. I accept that, because the newer value is what a fresh start would read.

Two limits remain. Nothing locks the file between the second read and the rename, so two builders that exit in the same instant can still overwrite each other; the window shrinks from a whole session to the time of one write. The merge also works per name. The recent projects keep a count under DefPrjAnz and probably the entries under names of their own, so it should be checked that they are always stored together and that an entry beyond the count does no harm.

A test can play the other builder by loading, setting the file's bytes aside, and later putting a second valid file in place before WriteDefaults. It should pin down that an untouched name takes the file's value, that a stored name keeps ours, that a name only in the file appears, and that a name absent from the file stays. Further cases are a damaged or missing file, which must give our table whole, a table loaded under another name, which must go out unmerged, and a second write after a successful first one. With no other writer the second read finds the values that were loaded, so the result should be the same bytes as now.

@@ -28,9 +28,15 @@
 
 // A slot with an empty name is free. A slot with a name but a null Value is taken and has no
 // value, which the getters answer like an unknown name.
+//
+// Changed marks the slots stored in this run and not yet written. Only those are this run's own
+// decisions; the others are copies of what the file held, and may be out of date by the time the
+// table is written.
 struct DefaultsTable {
   DefaultSlot Slots[DEFAULT_SLOTS];
+  bool Changed[DEFAULT_SLOTS];
   bool Loaded;
+  std::string Path;  // the file last loaded from or written to
 };
 
 DefaultsTable g_table;
@@ -43,11 +49,12 @@
 }
 
 // Zeroing the whole slot after the free also empties its name, which is what marks it as free.
-void ClearSlots() {
-  for (DefaultSlot &s : g_table.Slots) {
+void ClearSlots(DefaultsTable &table = g_table) {
+  for (DefaultSlot &s : table.Slots) {
     DbgFree(s.Value, __FILE__, __LINE__);
     memset(&s, 0, sizeof s);
   }
+  memset(table.Changed, 0, sizeof table.Changed);
 }
 
 /* The name cut to DEFAULT_NAME_MAX characters. */
@@ -58,10 +65,28 @@
 
 // Compares whole names, so callers pass the result of CutName; two names that agree up to the cut
 // share one slot.
-DefaultSlot *FindSlot(const std::string &name) {
-  for (DefaultSlot &s : g_table.Slots)
+DefaultSlot *FindSlot(const std::string &name, DefaultsTable &table = g_table) {
+  for (DefaultSlot &s : table.Slots)
     if (s.Name[0] && name == s.Name) return &s;
   return nullptr;
+}
+
+// Gives a name that has no slot yet, cut like those for FindSlot, the lowest free slot of g_table;
+// null when every slot is taken.
+DefaultSlot *AddSlot(const std::string &name) {
+  for (DefaultSlot &s : g_table.Slots) {
+    if (s.Name[0]) continue;
+    memcpy(s.Name, name.c_str(), name.size() + 1);
+    return &s;
+  }
+  return nullptr;
+}
+
+/* Frees the slot's old value and hands it the new one, which may be null. */
+void ReplaceValue(DefaultSlot *slot, unsigned char *value, int32_t length) {
+  DbgFree(slot->Value, __FILE__, __LINE__);
+  slot->Value = value;
+  slot->Length = value ? length : 0;
 }
 
 // Lowest byte first whatever the host's byte order: 2C 01 00 00 gives 44 + 256 = 300. The bytes
@@ -78,7 +103,7 @@
 }
 
 /* Fills the table from the open file; false when the file is damaged. */
-bool ReadTable(FILE *file) {
+bool ReadTable(FILE *file, DefaultsTable &table = g_table) {
   unsigned char head[DEFAULT_FILE_HEAD];
   if (fread(head, 1, sizeof head, file) != sizeof head) return false;
   if (head[0] != kFormat || memcmp(head + 1, kMagic, 4) != 0) return false;
@@ -89,7 +114,7 @@
   // may be partly filled, and the caller clears it.
   for (int i = 0; i < DEFAULT_SLOTS; i++) {
     const unsigned char *rec = &slots[static_cast<size_t>(i) * DEFAULT_SLOT_SIZE];
-    DefaultSlot &s = g_table.Slots[i];
+    DefaultSlot &s = table.Slots[i];
     size_t n = strnlen(reinterpret_cast<const char *>(rec), DEFAULT_NAME_MAX);
     memcpy(s.Name, rec, n);
     s.Name[n] = '\0';
@@ -98,7 +123,7 @@
     if (length < 0 || length > DEFAULT_VALUE_MAX) return false;
     s.Length = length;
   }
-  for (DefaultSlot &s : g_table.Slots) {
+  for (DefaultSlot &s : table.Slots) {
     if (!s.Name[0] || s.Length == 0) continue;
     s.Value = static_cast<unsigned char *>(DbgMalloc(static_cast<size_t>(s.Length), __FILE__, __LINE__));
     if (!s.Value) return false;
@@ -132,6 +157,41 @@
   return true;
 }
 
+// Moves the values of the other table into g_table, except for names stored in this run. Names
+// that only g_table has stay: slots are never given up, so a name missing from the other table was
+// not deleted there. False when a name of the other table found no free slot.
+bool TakeValues(DefaultsTable &theirs) {
+  bool fits = true;
+  for (DefaultSlot &s : theirs.Slots) {
+    // Of two slots with the same name the first one counts, as it does for the getters.
+    if (!s.Name[0] || FindSlot(s.Name, theirs) != &s) continue;
+    DefaultSlot *slot = FindSlot(s.Name);
+    if (!slot) slot = AddSlot(s.Name);
+    if (!slot) {
+      fits = false;
+      continue;
+    }
+    if (g_table.Changed[slot - g_table.Slots]) continue;
+    // The block itself changes hands, so nothing here can run out of memory.
+    ReplaceValue(slot, s.Value, s.Length);
+    s.Value = nullptr;
+  }
+  return fits;
+}
+
+// Brings g_table up to date with what another process has written to the file since it was loaded.
+// A missing or damaged file changes nothing, so the table then goes out as it is.
+void MergeFile(const std::string &path) {
+  FILE *file = FopenPlainFile(path.c_str());
+  if (!file) return;
+  DefaultsTable theirs = {};
+  bool whole = ReadTable(file, theirs);
+  fclose(file);
+  if (whole && !TakeValues(theirs))
+    fprintf(stderr, "WriteDefaults() : Error : To many defaults (>%d)\n", DEFAULT_SLOTS);
+  ClearSlots(theirs);
+}
+
 }  // namespace
 
 void LoadDefaults(const char *fileName) {
@@ -141,6 +201,7 @@
   // table, and is not tried again until ForgetDefaults.
   g_table.Loaded = true;
   std::string path = DefaultsPath(fileName ? fileName : kFileName);
+  g_table.Path = path;
   FILE *file = FopenPlainFile(path.c_str());
   if (!file) {
     if (errno != ENOENT) {
@@ -170,18 +231,10 @@
     return;
   }
   DefaultSlot *slot = FindSlot(key);
+  if (!slot) slot = AddSlot(key);
   if (!slot) {
-    for (DefaultSlot &s : g_table.Slots) {
-      if (!s.Name[0]) {
-        slot = &s;
-        break;
-      }
-    }
-    if (!slot) {
-      fprintf(stderr, "StoreDefault() : Error : To many defaults (>%d)\n", DEFAULT_SLOTS);
-      return;
-    }
-    memcpy(slot->Name, key.c_str(), key.size() + 1);
+    fprintf(stderr, "StoreDefault() : Error : To many defaults (>%d)\n", DEFAULT_SLOTS);
+    return;
   }
   // The copy is made before the old value is freed, so a failed allocation leaves the old value in
   // place.
@@ -191,9 +244,9 @@
     if (!value) return;
     memcpy(value, data, static_cast<size_t>(length));
   }
-  DbgFree(slot->Value, __FILE__, __LINE__);
-  slot->Value = value;
-  slot->Length = value ? length : 0;
+  ReplaceValue(slot, value, length);
+  // Only a store that went through claims the name against the file; an emptied value counts too.
+  g_table.Changed[slot - g_table.Slots] = true;
 }
 
 // The answer is a copy the caller must free, exactly as long as the stored value and with no
@@ -237,10 +290,20 @@
   // table.
   if (!g_table.Loaded) return;
   std::string path = DefaultsPath(kFileName);
+  // Another builder may have written the file since the load. A table that came from a different
+  // file has nothing to catch up with here and goes out as it is.
+  if (path == g_table.Path) MergeFile(path);
   ReplacingFile file(path);
   /* A table that did not go out whole leaves the previous file. */
   bool ok = file.Stream() && WriteTable(file.Stream()) && file.Commit();
-  if (!ok) fprintf(stderr, "Quon : Warning : Can't access '%s'\n", path.c_str());
+  if (!ok) {
+    // The marks stay, so a later write still knows which values are this run's own.
+    fprintf(stderr, "Quon : Warning : Can't access '%s'\n", path.c_str());
+    return;
+  }
+  // The file and the table agree now; what another process writes after this is newer.
+  memset(g_table.Changed, 0, sizeof g_table.Changed);
+  g_table.Path = path;
 }
 
 // Drops changes not yet written; the next store or get reads the file again.
